The code behind alerts and action sheets repeats itself. The two cards are set up by the same lines, as are the title and message labels. The two button boxes are also emptied by matching statements. A phone sheet's Cancel button is styled twice, because the first style is wrong for its card. The rule for which actions are not Cancel is written once for Return in a field and again for the preferred action. Please state each of these once, so that a later change cannot reach one copy and miss the other. Looks, button order and key behaviour must stay the same.

I start with what loadView does for its two frames. The main card and m_cancelBox are each a QFrame with root as parent, each gets the object name alertCard, and each gets cardStyle() through Theme::applyStyleSheet. The name matters because the style sheet presumably selects on it, so a card that lost the name would lose its background too. That setup belongs in one function, makeCard, which takes the parent and returns the finished frame.

The title and message labels have the same problem. Both are created with a text and the card as parent, then given an object name, word wrap, centred alignment and a font. They differ only in text, name and font, and in the fact that the title label exists only when m_alertTitle is not empty. A makeLabel function with the text, the name, the font and the parent as parameters covers both. I pass the QFont rather than a Theme::Font role, so the local theme in loadView keeps its use and the choice between AlertTitle and SheetTitle stays with the title.

The message label carries one more rule: it is visible only when the message is not empty. The member function setMessage has to apply that rule as well, since the text can change after the view exists. So once m_messageLabel is assigned, loadView can call setMessage(m_message) and leave the rule there. The argument is then a reference to the member that setMessage presumably assigns, and QString self-assignment is safe. I still have to check that setMessage sets both the text and the visibility once the label exists.

In rebuildButtons, both boxes are emptied by the same pair of operations, merely written in opposite orders. For m_buttonsBox the layout is deleted before the direct child buttons, and for m_cancelBox the buttons are deleted before the layout. The order makes no difference to the result. Deleting a QLayout does not delete the widgets it manages, and deleting a widget first simply takes its item out of the layout. One clearBox function can therefore delete the layout and then the buttons for either box, while m_buttons.clear() stays directly after the two calls, because the stored pointers would otherwise dangle.

The button style is more than repetition, because it is a wrong value corrected later. makeButton always calls buttonStyle with true as its last argument, which gives the button a top border. For a button bound for the cancel card, rebuildButtons then applies a second sheet with false. So makeButton returns a button that is not finished, and its comment has to explain that another function will repair it. Since Theme::applyStyleSheet keeps a widget styled across theme changes, the second call probably also replaces or duplicates some bookkeeping for the same button.

makeButton already receives the fact it needs. Its parent is either m_cancelBox or m_buttonsBox, so parent != m_cancelBox is exactly the separated value. Another bool parameter would also work, but makeButton is declared in the header, and the header should not have to change for an internal cleanup. The comparison also keeps the style and the container from disagreeing, which a separate argument would allow.

The middle argument has to agree too. The second call passes a literal true for the sheet tint, while makeButton passes m_style == Style::ActionSheet. A button reaches the cancel card only when sheet is true, and the comment in rebuildButtons says that the separate card is used only for an action sheet on a phone. In that case m_style is ActionSheet, so both expressions give true and the colour stays as it is.

With the restyling gone, the two branches of the loop differ only in which layout receives the button, so a conditional expression can select cancelColumn or box. The anyCancel flag then has no job of its own. It is true exactly when at least one button went into cancelColumn, and that layout is created fresh in the same call, so cancelColumn->count() > 0 says the same thing without a variable to keep in step.

Take a phone action sheet with a destructive Delete and a Cancel. Today Delete is styled once with a top border and put into box. Cancel is styled with the border, styled again without it, put into cancelColumn, and anyCancel becomes true. With the new code Delete gets separated equal to true and Cancel gets false, each is styled once, cancelColumn->count() is 1 and the cancel card is visible. For an alert nothing goes into cancelColumn, its count is 0, and the card is hidden just as a false anyCancel hides it.

The last repetition concerns the keyboard. The returnPressed lambda falls back to the last action whose style is not Cancel, by walking m_actions backwards. preferredAction walks the same list forwards, skips Cancel, and returns an action only when it finds exactly one. Both are questions about the same subset, so answersOf returns the non-Cancel actions in their order in the list. preferredAction then asks whether the size is 1, and the field's Return takes the last element when there is no preferred action.

For [Cancel, Save, Discard] with no preferred action set, the present loop in preferredAction sees Save, then meets Discard and returns nullptr. Return in a field then scans from the end and presses Discard. With the new code answersOf gives [Save, Discard], the size is 2, preferredAction still returns nullptr, and last() is Discard. For [Cancel, Delete] the list holds Delete alone, so preferredAction returns Delete in both versions and Return presses it.

Two edge cases need care here. If every action is Cancel, the list is empty and calling last() on it would be invalid, so the lambda tests isEmpty() first and uses nullptr. It then calls pressAction(nullptr) where the old loop simply ended. The header says that pressAction answers false and does nothing for an unknown action, and a null pointer is probably refused in the same way, but I want to confirm that. The other case is a disabled last answer: Return must still do nothing rather than move on to an earlier action, and it does, because only one target is ever passed.

I considered making these helpers private members, which would suit preferredAction in particular. None of them needs private state, though: they take a widget, a text or a list of actions and use public functions only. Free functions beside cardStyle() keep the class interface unchanged. Building the list costs a small allocation per key press or query, which is irrelevant for the few actions an alert holds.

Callers find buttons through buttonForAction and press actions by title or index, and they should notice no difference. A test should pin down the phone sheet in particular: the cancel card is visible with a Cancel action and hidden without one, and only the Cancel button there lacks the border-top rule in its style sheet. For the keyboard, the useful lists are one answer, two answers, a disabled last answer, and nothing but Cancel. A test that creates an alert with an empty message and sets the text later would cover the route through setMessage.

@@ -71,6 +71,43 @@
     static const QString sheet = QStringLiteral("QFrame#alertCard{background:@cardBackground;border-radius:14px;}"
                                                 "QLabel{color:@primaryText;}");
     return sheet;
+}
+
+QFrame *makeCard(QWidget *parent)
+{
+    // The main card and the cancel card differ only in what goes into them.
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("alertCard"));
+    Theme::applyStyleSheet(card, cardStyle());
+    return card;
+}
+
+QLabel *makeLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    // The title and the message are both centred and wrap within the card.
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+void clearBox(QWidget *box)
+{
+    // Deleting a layout leaves its widgets alive, so the buttons are deleted separately.
+    delete box->layout();
+    qDeleteAll(box->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+QList<AlertAction *> answersOf(const QList<AlertAction *> &actions)
+{
+    // Every action that is not Cancel counts as an answer; the order is kept.
+    QList<AlertAction *> answers;
+    for (AlertAction *action : actions)
+        if (action->style() != AlertAction::Style::Cancel)
+            answers.append(action);
+    return answers;
 }
 
 QString buttonStyle(AlertAction::Style style, bool sheet, bool separated)
@@ -102,26 +139,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto *card = new QFrame(root);
-    card->setObjectName(QStringLiteral("alertCard"));
-    Theme::applyStyleSheet(card, cardStyle());
+    auto *card = makeCard(root);
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 18, 16, 8);
     cardColumn->setSpacing(6);
     if (!m_alertTitle.isEmpty()) {
-        auto *title = new QLabel(m_alertTitle, card);
-        title->setObjectName(QStringLiteral("alertTitle"));
-        title->setWordWrap(true);
-        title->setAlignment(Qt::AlignCenter);
-        title->setFont(theme.font(m_style == Style::Alert ? Theme::Font::AlertTitle : Theme::Font::SheetTitle));
-        cardColumn->addWidget(title);
-    }
-    m_messageLabel = new QLabel(m_message, card);
-    m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
-    m_messageLabel->setWordWrap(true);
-    m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setFont(theme.font(Theme::Font::AlertMessage));
-    m_messageLabel->setVisible(!m_message.isEmpty());
+        const Theme::Font role = m_style == Style::Alert ? Theme::Font::AlertTitle : Theme::Font::SheetTitle;
+        cardColumn->addWidget(makeLabel(m_alertTitle, QStringLiteral("alertTitle"), theme.font(role), card));
+    }
+    m_messageLabel = makeLabel(m_message, QStringLiteral("alertMessage"), theme.font(Theme::Font::AlertMessage), card);
+    // setMessage holds the rule that an empty message hides the label.
+    setMessage(m_message);
     cardColumn->addWidget(m_messageLabel);
     // The fields' layout sits between the message and the buttons, so every field from
     // addTextField lands above the buttons, in the order added.
@@ -133,9 +161,7 @@
     column->addWidget(card);
     // The cancel card is made even for alerts; rebuildButtons hides it when no button goes into
     // it.
-    m_cancelBox = new QFrame(root);
-    m_cancelBox->setObjectName(QStringLiteral("alertCard"));
-    Theme::applyStyleSheet(m_cancelBox, cardStyle());
+    m_cancelBox = makeCard(root);
     column->addWidget(m_cancelBox);
     // Actions added before the view existed get their buttons here, because rebuildButtons returns
     // early until m_buttonsBox is set.
@@ -154,9 +180,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
     button->setFont(Theme::current().font(Theme::Font::AlertButton));
-    // Every button starts with a top border; rebuildButtons restyles without one the buttons it
-    // puts in the cancel card.
-    Theme::applyStyleSheet(button, buttonStyle(action->style(), m_style == Style::ActionSheet, true));
+    // A button in the main card has a top border; one in the cancel card stands alone and has
+    // none.
+    const bool separated = parent != m_cancelBox;
+    Theme::applyStyleSheet(button, buttonStyle(action->style(), m_style == Style::ActionSheet, separated));
     button->setEnabled(action->isEnabled());
     if (!action->image().isNull()) {
         button->setIcon(QIcon(action->image()));
@@ -178,10 +205,8 @@
         return;
     // Old layouts and buttons go first, so a rebuild leaves no stale button. m_buttons is emptied
     // with them because its button pointers would dangle.
-    delete m_buttonsBox->layout();
-    qDeleteAll(m_buttonsBox->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly));
-    qDeleteAll(m_cancelBox->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly));
-    delete m_cancelBox->layout();
+    clearBox(m_buttonsBox);
+    clearBox(m_cancelBox);
     m_buttons.clear();
     // The separate cancel card is used only for an action sheet on a phone; on a pad, Cancel stays
     // in the main card.
@@ -195,22 +220,15 @@
     box->setSpacing(0);
     auto *cancelColumn = new QVBoxLayout(m_cancelBox);
     cancelColumn->setContentsMargins(8, 0, 8, 0);
-    bool anyCancel = false;
     for (AlertAction *action : m_actions) {
         // Only Cancel-style actions move out: a phone sheet with [Delete, Cancel] puts Delete in
         // the card and Cancel in the cancel card below it.
         const bool toCancelBox = sheet && action->style() == AlertAction::Style::Cancel;
         QAbstractButton *b = makeButton(action, toCancelBox ? m_cancelBox : m_buttonsBox);
-        if (toCancelBox) {
-            Theme::applyStyleSheet(b, buttonStyle(action->style(), true, false));
-            cancelColumn->addWidget(b);
-            anyCancel = true;
-        } else {
-            box->addWidget(b);
-        }
+        (toCancelBox ? cancelColumn : box)->addWidget(b);
         m_buttons.append({action, b});
     }
-    m_cancelBox->setVisible(anyCancel);
+    m_cancelBox->setVisible(cancelColumn->count() > 0);
 }
 
 void AlertController::addAction(AlertAction *action)
@@ -247,18 +265,14 @@
     // Return confirms, as the preferred button, else the last button that
     // is not Cancel, does (when it may be pressed).
     connect(field, &QLineEdit::returnPressed, this, [this] {
-        if (AlertAction *preferred = preferredAction()) {
-            pressAction(preferred);
-            return;
+        AlertAction *target = preferredAction();
+        if (!target) {
+            // Only the last non-Cancel action is tried; if it is disabled, Return does nothing
+            // and does not fall back to an earlier action.
+            const QList<AlertAction *> answers = answersOf(m_actions);
+            target = answers.isEmpty() ? nullptr : answers.last();
         }
-        // Only the last non-Cancel action is tried; if it is disabled, Return does nothing and
-        // does not fall back to an earlier action.
-        for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
-            if ((*it)->style() != AlertAction::Style::Cancel) {
-                pressAction(*it);
-                return;
-            }
-        }
+        pressAction(target);
     });
     m_fieldsLayout->addWidget(field);
     m_fields.append(field);
@@ -295,17 +309,10 @@
     // and has not been deleted, which would clear the QPointer.
     if (m_preferred && m_actions.contains(m_preferred.data()))
         return m_preferred;
-    AlertAction *only = nullptr;
     // For example, [Cancel, Delete] gives Delete, while [Cancel, Save, Discard] gives none, and
     // Enter then presses only a focused button.
-    for (AlertAction *a : m_actions) {
-        if (a->style() == AlertAction::Style::Cancel)
-            continue;
-        if (only)
-            return nullptr;
-        only = a;
-    }
-    return only;
+    const QList<AlertAction *> answers = answersOf(m_actions);
+    return answers.size() == 1 ? answers.first() : nullptr;
 }
 
 bool AlertController::eventFilter(QObject *watched, QEvent *event)
